The date format tests never use the H12 element. HH is read back from texts but never written, and no test goes through the element table one element at a time. If an element were taken for a shorter one, or given the wrong code or result type, the tests could miss it. Please cover each element alone, in capitals and in small letters, for its code, kept spelling and result type. Also cover reading, writing, length and the 13 o'clock error for H12, and writing and length for HH. YEAR needs a plain reading case too.

The tables in these tests are built around whole formats, so an element is covered only when some format happens to contain it. H12 shows what this leaves out. The AMPM cases in the reading table use HH, the 12-hour error cases use HH, and the round-trip formats have HH12, HH24 and H24 but not H12. The time-only length cases have no 12-hour hour element either.

H12 matters because its name begins with another element, H. If the format compiler stopped at H, the rest would probably become the literal text 12, and the user would get an odd date string instead of an error. The same kind of slip is possible for MONTH and MON, DDD and DD, or HH24 and HH. The most direct check is to compile each element alone and require exactly one token.

I therefore want one table in the order of the codes, from dfYYYY to dfAMPM, with 26 rows. Each row holds the capital spelling, the small spelling, the code and the result type. For "H12" the test expects one token with code dfH12, which is 18, text "H12" and type aftTime. For "h12" the code and type are the same, but the token text must be "h12", because a token keeps the element as written in the format.

The table should not fall behind the enum unnoticed. dfLiteral comes directly after the last element, so its value equals the number of elements. A static_assert that std::size(cases) equals dfLiteral stops the build when someone adds an element before dfLiteral without a row. The comparison only counts rows, but a row with a wrong code still fails the EXPECT_EQ on the token's code.

The result type belongs in the same table. GetResultDataType decides between date, time and date-time by the elements present, so an element alone must give aftDate or aftTime. That makes each element's classification visible, whereas a mixed format would give aftDateTime even if one of several date elements were classified wrongly. I use ASSERT_EQ for the token count because the following lines index Tokens[0], which must not happen on an empty vector.

For reading, I put the H12 cases next to the HH cases with AMPM. "1:45 PM" under "H12:NN AMPM" has to give 1899-12-30 and 13:45, which is 49500000 milliseconds after midnight, and "11:30 AM" checks a two-digit hour. The two ends of the clock deserve their own rows: "12:30 AM" is half past midnight and "12:30 PM" is half past noon. The present rows pin those ends only for HH and only on the full hour. A row for "3/7/2009" under "D/M/YEAR" shows directly that YEAR reads a plain four-digit number.

The error table already says that "13 PM" under HH is no hour on a 12-hour clock. The same must hold for H12, so "13:00 PM" under "H12:NN AMPM" joins it and must raise std::invalid_argument. I leave out 13 under H12 without a marker, because the cases here do not settle what that should do, and a test should not invent a rule.

For the length, "HH:NN AMPM" and "H12:N AMPM" should both give 8. Two characters go to the hour, one to the colon, two to the minute, one to the blank and two to the marker. The second format is the more useful one, since H12 and N can be written with a single digit. A value such as 1:05 needs less room, but 11:59 PM needs all 8 characters, and the length has to cover the widest case.

Writing is best checked by the round trip. I considered fixing the written text of HH and H12 in a table of expected strings, but the rules for leading zeros would then be my inference from neighbouring elements. Reading back what was written needs no such assumption and still catches a wrong clock. For 13:45:07, an H12 that wrote 13 beside PM would give a text that the reader must reject, while 1 beside PM comes back as 13:45:07. The stamps in that test include noon and midnight, which differ only in the marker on the 12-hour clock, so both new formats carry AMPM as well as the full date and the seconds.

These are additions to the tests alone; the existing rows and their expectations remain as they are. The cases rest on the documented contract of the formatter and on the behaviour already pinned for HH and H. If one of them fails, the first thing to check is probably how the formatter treats H12, not the expectation in the table.

@@ -65,6 +65,55 @@
         }
         EXPECT_EQ(tokens, c.tokens) << c.format;
     }
+}
+
+// Each element alone, in the order of the codes. Several elements begin with a shorter one, as H12
+// with H or MONTH with MON, so taking the shorter one shows as a wrong code or a second token. One
+// element is also enough to decide between a date and a time.
+TEST(DateFormaterTest, EveryElementAloneHasItsCodeAndType) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        std::uint8_t code;
+        std::uint8_t type;
+    } cases[] = {
+        {"YYYY", "yyyy", dfYYYY, aftDate},
+        {"YY", "yy", dfYY, aftDate},
+        {"YEAR", "year", dfYEAR, aftDate},
+        {"Q", "q", dfQ, aftDate},
+        {"MONTH", "month", dfMONTH, aftDate},
+        {"MON", "mon", dfMON, aftDate},
+        {"MM", "mm", dfMM, aftDate},
+        {"M", "m", dfM, aftDate},
+        {"RM", "rm", dfRM, aftDate},
+        {"DDD", "ddd", dfDDD, aftDate},
+        {"DD", "dd", dfDD, aftDate},
+        {"DAY", "day", dfDAY, aftDate},
+        {"DY", "dy", dfDY, aftDate},
+        {"DW", "dw", dfDW, aftDate},
+        {"D", "d", dfD, aftDate},
+        {"HH12", "hh12", dfHH12, aftTime},
+        {"HH24", "hh24", dfHH24, aftTime},
+        {"HH", "hh", dfHH, aftTime},
+        {"H12", "h12", dfH12, aftTime},
+        {"H24", "h24", dfH24, aftTime},
+        {"H", "h", dfH, aftTime},
+        {"NN", "nn", dfNN, aftTime},
+        {"N", "n", dfN, aftTime},
+        {"SS", "ss", dfSS, aftTime},
+        {"S", "s", dfS, aftTime},
+        {"AMPM", "ampm", dfAMPM, aftTime},
+    };
+    // dfLiteral follows the last element, so a new element does not compile without its row.
+    static_assert(std::size(cases) == dfLiteral);
+    for (const Case& c : cases)
+        for (const char* format : {c.upper, c.lower}) {
+            const TDateFormater formater(format);
+            ASSERT_EQ(formater.Tokens.size(), 1u) << format;
+            EXPECT_EQ(formater.Tokens[0].Code, c.code) << format;
+            EXPECT_EQ(formater.Tokens[0].Text, format) << format;
+            EXPECT_EQ(formater.GetResultDataType(), c.type) << format;
+        }
 }
 
 // Vectors from Python: datetime fields, calendar.month_name / day_name, isoweekday, tm_yday.
@@ -145,6 +194,13 @@
         {"12 PM", "HH AMPM", Stamp(1899, 12, 30, 12)},
         {"00 PM", "HH AMPM", Stamp(1899, 12, 30, 12)},
         {"PM 11:30", "AMPM HH:NN", Stamp(1899, 12, 30, 23, 30)},
+        // H12 follows the same clock, with one digit or two.
+        {"1:45 PM", "H12:NN AMPM", Stamp(1899, 12, 30, 13, 45)},
+        {"11:30 AM", "H12:NN AMPM", Stamp(1899, 12, 30, 11, 30)},
+        {"12:30 AM", "H12:NN AMPM", Stamp(1899, 12, 30, 0, 30)},
+        {"12:30 PM", "H12:NN AMPM", Stamp(1899, 12, 30, 12, 30)},
+        // YEAR reads the year in digits, as YYYY does.
+        {"3/7/2009", "D/M/YEAR", Stamp(2009, 7, 3)},
         // The two-digit year pivot.
         {"01.01.29", "DD.MM.YY", Stamp(2029, 1, 1)},
         {"01.01.30", "DD.MM.YY", Stamp(1930, 1, 1)},
@@ -172,6 +228,7 @@
         {"2009-0a-01", "YYYY-MM-DD"},    // no digits
         {"2009-07", "YYYY-MM-DD"},       // text too short
         {"13 PM", "HH AMPM"},            // no such hour on a 12-hour clock
+        {"13:00 PM", "H12:NN AMPM"},     // the same under H12
         {"13 AM", "HH AMPM"},           {"24:00", "HH24:NN"},  {"5 2009", "Q YYYY"},
         {"400 2009", "DY YYYY"},        {"8 2009", "DW YYYY"},
     };
@@ -209,6 +266,8 @@
         {"DAY", aftDate, 9},    // Wednesday
         {"MON DDD", aftDate, 7},
         {"AMPM", aftTime, 2},
+        {"HH:NN AMPM", aftTime, 8},
+        {"H12:N AMPM", aftTime, 8},  // 11:59 PM
     };
     for (const Case& c : cases) {
         TDateFormater formater(c.format);
@@ -260,6 +319,8 @@
         "DAY, D MONTH YEAR HH12.NN.SS AMPM",
         "DDD DD/RM/YYYY HH24NNSS",
         "\"Day\" DD.M.YYYY H24:NN:S",
+        "MM/DD/YYYY HH:NN:SS AMPM",
+        "YEAR-M-D H12:N:S AMPM",
     };
     // Noon and midnight are both written with hour 0 on the 12-hour clock and differ in the marker
     // alone. The years 1 and 9999 test the four-digit year at its ends.
